The windowed display's run loop accepts a window setup step, but no run loop test passes one, so its place in the start of a loop is unchecked. If it ran too late, a window would open with stale settings or the wrong geometry. Please cover it: it runs once per windowed loop, also while effects cycle or the demonstration plays, after the previous stop is cleared and before effect settings load. A surface size, a particle count, a frame quota and an effect mask changed during setup should take effect in that same loop. Existing checks stay.

RunScreen takes a second parameter, windowSetup, which defaults to an empty function. Its declared contract is that it runs after the stop request is cleared and before the settings load. The fixture's Run helper calls loop.RunScreen(demo) for LoopKind::Screen, so the callback is always empty there. The contract exists, but the tests never exercise it.

The order matters because a window setup is where a display decides its size, and anything it changes has to be in place before the general settings derive the geometry. If the callback moved below that load, the loop would still run the right effects for the right number of frames in the usual cases, since those cases change nothing during setup. A sequence comparison alone cannot notice such a move.

The simplest way to reach the callback is through the fixture. I give it a windowSetup member of type std::function<void()>, and Run passes it to RunScreen. When a test leaves it unset, it is an empty function, which is what the default argument already supplies, so the Screen cases behave as they do today. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered calling loop.RunScreen(demo, lambda) in new tests only and leaving Run alone. That would work for dedicated tests, but the parameterised sequences go through Run, and they already cover a cut quota, a negative quota and the demonstration in the window. With the member in place, RunLoopSequence can count the setups in those cases at the cost of a few lines. The callback must run once per loop, not once per effect, and these include cases where several effects run in one loop.

The count is asserted only when c.kind is LoopKind::Screen. The saver and preview entry points take no setup, so a zero there would only restate what the helper does. I place the assertion right after the sequence comparison.

To check that nothing has loaded yet, the tests need to see the loader. The fixture already replaces the effect loader with a lambda that calls LoadEffectSettings and records lastTheme. The value of lastTheme is no use here, because zero is both its initial value and a valid theme. A loads counter incremented in the same lambda is unambiguous, and Again resets it along with runs and firstDraws, so that a second loop also starts from zero.

The first new test runs effect 3 for five frames, twice. The callback expects StopRequested to be false, loads to be 0 and runs to be empty. The second pass is the one that checks the stop request properly: the first loop ends with StopRequested true, and the test asserts that before starting again. If the flag were cleared only after the callback, the first pass would still succeed, because a new context starts with the flag false, and the second would fail.

The counter covers effect settings only, since the general settings do not pass through the replaceable loader. For those I check results. One test runs on the fixture's 320 by 240 surface, then resizes to 640 by 480 inside the setup and compares ctx.geometry with what DeriveGeometry returns for that size in pixels. I use DeriveGeometry for the expected values instead of writing literal widths, because this test is about which size the loop sees and not about the derivation formula. An ASSERT_NE between the two widths keeps the comparison meaningful.

The same test changes B_Spline_Pixels from 1000 to 900 during setup. The particle count recorded by the engine should be 1000 in the first loop and 900 in the second. This covers a value read by the effect's own loader, whereas the geometry covers the general load. I set the first value explicitly so that the test does not depend on a default.

The choice of effects is read at the start of the loop too, so it gets its own example. The store begins with a quota of 500 and a mask of 5, and the setup writes a quota of 100 and a mask of 33. With a budget of 250 frames, the loop should run effect 0 for 100 frames, effect 5 for 100 and effect 0 again for 50. If the setup came after the choice was read, effect 0 would run for all 250 frames, because it would not have reached the old quota of 500. Today the Run helper has no way to supply that change, so neither outcome is checked.

The last test covers a restart during the demonstration. A budget of 250 frames gives theme 1 of effect 5 its 200 frames and leaves theme 2 cut off at 50. Another loop with the same DemoCounters and a budget of 10 should continue with theme 2 for 10 frames. The setup runs in both loops, so the count reaches 2 while the demonstration's position is kept. I leave AnimationType unset here, since a stored value selects an effect or the cycle instead.

Some points stay out of scope. I do not assert what happens when the setup itself requests a stop, because the contract only says that the clearing comes first and does not say whether a frame may still run. In the same way, I require loads to be greater than zero after a loop instead of fixing an exact number, because how often a loop reloads is a separate matter. The local counters are captured by reference, which is safe because every loop returns before the test body ends. No production code has to change, provided the run loop keeps its declared order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -86,6 +87,7 @@
     loop.SetEffectLoader([this](Context& c, const SettingsStore& s, int effect, int theme, bool perf) {
       LoadEffectSettings(c, s, effect, theme, perf);
       lastTheme = theme;
+      ++loads;
     });
     loop.SetEngineFactory([this](int effect) -> std::unique_ptr<Engine> {
       return std::make_unique<RecordingEngine>(*this, effect);
@@ -96,6 +98,7 @@
   void Again(int32_t newBudget) {
     runs.clear();
     firstDraws.clear();
+    loads = 0;
     framesRun = 0;
     budget = newBudget;
   }
@@ -107,7 +110,7 @@
   void Run(LoopKind kind) {
     if (kind == LoopKind::Preview) ctx.runMode = RunMode::Preview;
     if (kind == LoopKind::Saver) loop.RunSaver(demo);
-    if (kind == LoopKind::Screen) loop.RunScreen(demo);
+    if (kind == LoopKind::Screen) loop.RunScreen(demo, windowSetup);
     if (kind == LoopKind::Preview) loop.RunPreview();
   }
 
@@ -127,6 +130,8 @@
   std::vector<EngineRun> runs;
   std::vector<float> firstDraws;
   int lastTheme = 0;
+  int loads = 0;                      // how often an effect's settings were loaded
+  std::function<void()> windowSetup;  // handed to the windowed display by Run; empty: none
   int32_t framesRun = 0;
   int32_t budget = 1 << 30;
 };
@@ -150,9 +155,13 @@
   if (c.mask) Set("Advanced", "Adv_PickQSRN", c.mask);
   const std::string before = store.RegGetString(0, kAppName, "General", "AnimationType", "<never>");
   const uint32_t start = platform.TickCount();
+  int setups = 0;
+  windowSetup = [&] { ++setups; };
   budget = c.budget;
   Run(c.kind);
   EXPECT_EQ(Runs(), Expected(c.expected));
+  // Once per loop, however many effects and themes ran in it.
+  if (c.kind == LoopKind::Screen) EXPECT_EQ(setups, 1);
   for (size_t k = 0; k + 1 < runs.size(); ++k) EXPECT_EQ(runs[k].quota, runs[k].frames) << k;
   EXPECT_EQ(store.RegGetString(0, kAppName, "General", "AnimationType", "<never>"), before);
   if (c.kind == LoopKind::Preview) return;  // the preview pumps its events once before it starts
@@ -237,6 +246,79 @@
   EXPECT_EQ(Runs(), Expected("5/1*10"));
 }
 
+TEST_F(RunLoopTest, TheWindowSetupRunsAfterTheStopIsClearedAndBeforeAnEffectLoads) {
+  Set("General", "AnimationType", "3");
+  Set("Advanced", "Adv_EffectFPC", "0");
+  int setups = 0;
+  windowSetup = [&] {
+    ++setups;
+    EXPECT_FALSE(ctx.StopRequested);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(runs.empty());
+  };
+  budget = 5;
+  Run(LoopKind::Screen);
+  EXPECT_EQ(setups, 1);
+  EXPECT_GT(loads, 0);
+  EXPECT_EQ(Runs(), Expected("3/0*5"));
+
+  ASSERT_TRUE(ctx.StopRequested);  // left by the first loop, gone when the next setup runs
+  Again(5);
+  Run(LoopKind::Screen);
+  EXPECT_EQ(setups, 2);
+  EXPECT_EQ(Runs(), Expected("3/0*5"));
+}
+
+TEST_F(RunLoopTest, ASizeAndASettingChangedByTheWindowSetupApplyToTheSameLoop) {
+  Set("General", "AnimationType", "3");
+  Set("Advanced", "Adv_EffectFPC", "0");
+  Set("B-SplineSpark", "B_Spline_Pixels", "1000");
+  budget = 5;
+  Run(LoopKind::Screen);
+  const SurfaceGeometry before = DeriveGeometry(320, 240, 1, 1, ctx.settings.FocalLength);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].particles, 1000);
+  EXPECT_EQ(ctx.geometry.ScreenWidth, before.ScreenWidth);
+
+  windowSetup = [&] {
+    surface.Resize(640, 480);
+    Set("B-SplineSpark", "B_Spline_Pixels", "900");
+  };
+  Again(5);
+  Run(LoopKind::Screen);
+  const SurfaceGeometry after = DeriveGeometry(640, 480, 1, 1, ctx.settings.FocalLength);
+  ASSERT_NE(after.ScreenWidth, before.ScreenWidth);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].particles, 900);
+  EXPECT_EQ(ctx.geometry.ScreenWidth, after.ScreenWidth);
+  EXPECT_EQ(ctx.geometry.ScreenHeight, after.ScreenHeight);
+}
+
+TEST_F(RunLoopTest, AQuotaAndMaskStoredByTheWindowSetupChooseTheCycle) {
+  Set("General", "AnimationType", "0");
+  Set("Advanced", "Adv_EffectFPC", "500");
+  Set("Advanced", "Adv_PickQSRN", "5");
+  windowSetup = [&] {
+    Set("Advanced", "Adv_EffectFPC", "100");
+    Set("Advanced", "Adv_PickQSRN", "33");
+  };
+  budget = 250;
+  Run(LoopKind::Screen);
+  EXPECT_EQ(Runs(), Expected("0/0*100 5/0*100 0/0*50"));
+}
+
+TEST_F(RunLoopTest, TheWindowSetupRunsAgainWhenTheDemonstrationContinues) {
+  int setups = 0;
+  windowSetup = [&] { ++setups; };
+  budget = 250;
+  Run(LoopKind::Screen);
+  EXPECT_EQ(Runs(), Expected("5/1*200 5/2*50"));
+  Again(10);
+  Run(LoopKind::Screen);
+  EXPECT_EQ(Runs(), Expected("5/2*10"));
+  EXPECT_EQ(setups, 2);
+}
+
 // The generator is reseeded once per run loop; the stop that ended the last loop is cleared
 // when the next starts, and a loop without a surface ends at once.
 TEST_F(RunLoopTest, EachLoopReseedsOnceAndStartsAfresh) {
